The warnings shown before a program is saved or sent should say which step is at fault. A program has three lists, yet the range, frequency and bias current warnings give bare numbers, so step 2 of the Listing and step 2 of the Audit list read the same. The insulation, low-level and external-source warnings name no step at all, which leaves the user searching a long program. These warnings should give the step's number, and its list when that is not the Listing. Numbers of Listing steps should read as they do now.

A step's position only has meaning together with its list, and the present warnings drop the list. In CheckProgram, a step that fails CheckLimits adds std::to_string(t + 1) to failedPositions, where t is the position within the current list. In CheckBeforeSend, tooHighFrequency and tooHighBias are vectors of int that receive t + 1 in the same way. Both loops run over every list, so the numbers from different lists end up side by side with nothing to tell them apart.

Take a program in which the second Listing step and the second Audit step both fail their limits. The range warning receives "2, 2" today. If both steps exceed the instrument's frequency, positionsText builds the plural word followed by 2, the joining word and 2 again. The user sees a repeated number and will probably look at the Listing alone.

Other warnings are worse off, because they carry no position. The insulation voltage, insulation resistance and low-level checks call ShowMessage with an id and an icon, then return false. The loop knows list and t at that moment, but the message does not use them. The external-source checks do the same through the fail lambda and through two direct ShowMessage calls, one for the voltage drive and one for the polarity.

SaveProgramFile already solves this for a step that does not read back: it prints the section header of the list, then the position plus one. That is the right model to follow, because the header is the text that stands in the program file and needs no new string in the language pack. I move its small table of sections into a helper, listHeader, and let the save message call it. The text of that message stays the same, header for the Listing included.

For the other warnings I want the Listing to stay bare. It is the first list, and its numbers are probably what most users see in these messages. So placeText returns just the number for list 0, and the header, a blank and the number for lists 1 and 2. With the example above, the range warning becomes "2, " followed by the Audit list's header and 2. A program whose failures are all in the Listing produces exactly the text it produces now.

I considered writing the header once in front of a group of numbers. That would be shorter for many failures in one list, but positionsText puts commas and a joining word between entries, and a header standing before only the first of several numbers leaves the reader to guess how far it reaches. Giving each step outside the Listing its own header is longer and cannot be misread. It also keeps the joining code as it is: only the text of one entry changes.

To carry the list along, the two vectors need more than an int. A small struct, StepPlace, holds the list and the position from 0, and positionsText takes a vector of those. The addition of one then happens in placeText alone for these warnings. I prefer this to storing finished strings in the vectors, because the text is needed only when a message is really shown, and most steps of most programs pass.

In CheckBeforeSend the place is known at the top of the inner loop, so I make it there once and use it for both push_back calls and for the three single-step messages. A single place passed to positionsText gives the singular word and the number. If the third Listing step asks for too much insulation voltage on a small model, the message gets no extra text under the present lines and the singular word with 3 under the new ones. ShowMessage accepts this as its extra argument, which fills a placeholder or is shown below the text, so no string has to change.

CheckExternalSourceTest is different, because it receives only the step. Its signature is declared in the header and the instrument commands call it with a step and a letter, so I do not want another parameter. Instead, stepText looks for the step in the container by address and returns the text for the place it finds. The identity comparison is exact, since the container owns its steps and hands out pointers to them. The search runs only when a warning is about to be shown, so its cost does not matter.

A step that stands in none of the lists gives an empty text from stepText. An empty extra is also the default argument of ShowMessage, so a check of a loose step shows the same message as today. That matters for code that checks a step before it is inserted, and for tests that build a step on its own.

Inside CheckExternalSourceTest, a second lambda, warn, shows one id with the step's text and returns false. The fail lambda keeps its choice between the save and the download message and calls warn for either. A letter that is neither still shows nothing and still gives false. The voltage drive and polarity refusals now return warn directly, so every refusal that shows a message there names its step. This includes the missing source and the fully wired fixture: the fault is not in the step itself, but the user learns which step needs the source.

None of the conditions changes. The same steps fail, in the same order, with the same message ids, icons and return values, and the checks that stop at the first failure still stop there. The message that is shown when the instrument reported no limits stays without positions, because it is about the instrument's answer and not about a step. Only the extra text of the warnings differs.

One thing still has to be checked: whether any existing test compares the extra text of these warnings for steps outside the Listing, or expects it to be empty for the source refusals. The Listing text of the range, frequency and bias warnings is unchanged, so expectations on those hold. I should also look at the language pack to see that the messages that gain an extra text read well with it below them.

A test should fail one step at the same position in the Listing and in the Audit list, and expect the bare number first and then the number with the header that CProgramLayout::HeaderOf gives for Section::Audit. A second test should send an insulation step beyond the small model's voltage and expect its number in the extra text. For the sources, a step held in the program should be named in both the save and the download message, while a loose step should leave the extra text empty. The save message for a step that does not read back deserves one case as well, since it now builds its header through the helper.

@@ -64,17 +64,55 @@
     return text;
 }
 
-// "test 3", or "tests 2, 5 and 7" with string 121 before the last.
-std::string positionsText(const std::vector<int> &positions)
+// The section header a list of the program stands under in its file.
+std::string listHeader(int list)
+{
+    using Section = CProgramLayout::Section;
+    static constexpr Section kSections[CTestContainer::kListCount]
+        = {Section::Listing, Section::Audit, Section::Diagnostic};
+    return CProgramLayout::HeaderOf(kSections[list]);
+}
+
+// Where a step stands in the program: its list and its position there, from 0.
+struct StepPlace
+{
+    int list;
+    int position;
+};
+
+// A step's number as the messages give it, from 1: alone for a step of the
+// Listing, after the section header of its list for any other.
+std::string placeText(const StepPlace &place)
+{
+    const std::string number = std::to_string(place.position + 1);
+    return place.list == 0 ? number : listHeader(place.list) + " " + number;
+}
+
+// "test 3", or "tests 2, 5 and 7" with string 121 before the last; each
+// number as placeText gives it.
+std::string positionsText(const std::vector<StepPlace> &positions)
 {
     std::string text
         = LoadString(positions.size() == 1 ? IDS_LISTING_ONE_TEST : IDS_LISTING_TESTS) + " ";
     for (size_t i = 0; i < positions.size(); ++i) {
         if (i > 0)
             text += i + 1 == positions.size() ? LoadString(IDS_AND) + " " : ", ";
-        text += std::to_string(positions[i]);
+        text += placeText(positions[i]);
     }
     return text;
+}
+
+// The same for `test` alone, found in `tests`; empty for a step that stands
+// in none of the lists.
+std::string stepText(const CTestContainer &tests, const CTestObject &test)
+{
+    for (int list = 0; list < CTestContainer::kListCount; ++list) {
+        for (int t = 0; t < tests.GetCount(list); ++t) {
+            if (tests.GetTest(t, list) == &test)
+                return positionsText({StepPlace{list, t}});
+        }
+    }
+    return std::string();
 }
 
 // `c` as it may stand in a part name typed in either case: itself, an
@@ -272,13 +310,10 @@
     if (!WriteProgram(lines, &overlong, &unreadable)) {
         if (unreadable.list >= 0) {
             // The list by its section header, the step by its place in it.
-            using Section = CProgramLayout::Section;
-            static const Section sections[]
-                = {Section::Listing, Section::Audit, Section::Diagnostic};
             ShowMessage(IDS_STEP_NOT_READ_BACK,
                         MsgIcon::Error,
                         MsgButtons::Ok,
-                        std::string(CProgramLayout::HeaderOf(sections[unreadable.list])) + " "
+                        listHeader(unreadable.list) + " "
                             + std::to_string(unreadable.position + 1) + ": " + unreadable.line);
         } else {
             ShowMessage(IDS_LINE_TOO_LONG, MsgIcon::Error, MsgButtons::Ok, overlong);
@@ -486,7 +521,7 @@
             if (!test.CheckLimits(&m_TestContainer)) {
                 if (!failedPositions.empty())
                     failedPositions += ", ";
-                failedPositions += std::to_string(t + 1);
+                failedPositions += placeText({list, t});
             }
             // The pins of high-voltage terminals must not be shared with an
             // external source.
@@ -560,25 +595,32 @@
 
     const std::string &model = TheApp().m_strTesterType;
     const bool smallModel = CTesterModels::IsSmall(model);
-    std::vector<int> tooHighFrequency;
-    std::vector<int> tooHighBias;
+    std::vector<StepPlace> tooHighFrequency;
+    std::vector<StepPlace> tooHighBias;
     for (int list = 0; list < CTestContainer::kListCount; ++list) {
         for (int t = 0; t < m_TestContainer.GetCount(list); ++t) {
             const CTestObject &test = *m_TestContainer.GetTest(t, list);
+            const StepPlace place{list, t};
             if (test.GetFrequency() > answers.maxFrequency)
-                tooHighFrequency.push_back(t + 1);
+                tooHighFrequency.push_back(place);
             const DownloadCheck check = rowOf(test).downloadCheck;
             // The smaller models' limits hold a value by the tester's range
             // rule, as the windows that warn of them do.
             if (smallModel && check == DownloadCheck::InsulationOnSmallModels) {
                 if (CModelLimits::Exceeds(test.GetTestVoltage(),
                                           CModelLimits::kSmallModelIrVoltage)) {
-                    ShowMessage(IDS_IR_VOLTAGE, MsgIcon::Warning);
+                    ShowMessage(IDS_IR_VOLTAGE,
+                                MsgIcon::Warning,
+                                MsgButtons::Ok,
+                                positionsText({place}));
                     return false;
                 }
                 if (CModelLimits::Exceeds(test.GetResistanceLimit(),
                                           CModelLimits::kSmallModelIrResistance)) {
-                    ShowMessage(IDS_IR_RESISTANCE, MsgIcon::Warning);
+                    ShowMessage(IDS_IR_RESISTANCE,
+                                MsgIcon::Warning,
+                                MsgButtons::Ok,
+                                positionsText({place}));
                     return false;
                 }
             }
@@ -593,13 +635,16 @@
                         || CModelLimits::Exceeds(test.GetLimitMaximum(), limit)
                         || CModelLimits::Exceeds(nominal, limit)
                         || CModelLimits::Exceeds(upper, limit)) {
-                        ShowMessage(IDS_LVOC_RANGE, MsgIcon::Warning);
+                        ShowMessage(IDS_LVOC_RANGE,
+                                    MsgIcon::Warning,
+                                    MsgButtons::Ok,
+                                    positionsText({place}));
                         return false;
                     }
                 }
             }
             if (check == DownloadCheck::BiasCurrent && test.GetBiasCurrent() > answers.maxBias)
-                tooHighBias.push_back(t + 1);
+                tooHighBias.push_back(place);
             if (!CheckExternalSourceTest(test, 'D'))
                 return false;
         }
@@ -696,11 +741,16 @@
         return true;
     const bool beforeSave = letter == 'S' || letter == 's';
     const bool beforeDownload = letter == 'D' || letter == 'd';
+    // Each message names the step by its place in the program.
+    auto warn = [&](int id) {
+        ShowMessage(id, MsgIcon::Warning, MsgButtons::Ok, stepText(m_TestContainer, test));
+        return false;
+    };
     auto fail = [&](const SourceMessage &m) {
         if (beforeSave)
-            ShowMessage(m.save, MsgIcon::Warning);
+            warn(m.save);
         else if (beforeDownload)
-            ShowMessage(m.download, MsgIcon::Warning);
+            warn(m.download);
         return false;
     };
 
@@ -713,10 +763,8 @@
     if (allWired)
         return fail(kAllPinsWired);
 
-    if (row.currentDriveOnly && source->m_cDrive == 'V') {
-        ShowMessage(IDS_VOLTAGE_DRIVE_NOT_ALLOWED, MsgIcon::Warning);
-        return false;
-    }
+    if (row.currentDriveOnly && source->m_cDrive == 'V')
+        return warn(IDS_VOLTAGE_DRIVE_NOT_ALLOWED);
 
     // The limits are worked out in single precision, as the instrument does.
     const float voltage = test.GetTestVoltage();
@@ -744,10 +792,8 @@
 
     const char polarity = test.GetPolarity();
     if (row.polarityNeedsSourceType && source->m_nType == 0
-        && (polarity == '+' || polarity == '-')) {
-        ShowMessage(IDS_POLARITY_NOT_ALLOWED, MsgIcon::Warning);
-        return false;
-    }
+        && (polarity == '+' || polarity == '-'))
+        return warn(IDS_POLARITY_NOT_ALLOWED);
     if (source->m_nType == 2 && test.GetFrequency() > ExternalSource::kRatioMaxFrequency)
         return fail(kFrequencyBeyondSource);
     return true;
